SNIPORA_DRIVE_C accepts any folder that exists, even one the user has no permission to enter. The machine then starts with a drive C: on which no file can be reached, although the setting was the place to say so. Such a folder should be refused while the settings are read.

Also, when the host refuses the path in SNIPORA_DRIVE_C or SNIPORA_INPUT for a reason such as missing permission, the message should end with that reason, and should not claim that there is no folder. Messages for paths that lead nowhere or name the wrong kind of thing should stay as they are.

The two path settings are checked inline in read_settings, and they are not equally strict. SNIPORA_INPUT goes through access with R_OK and then stat, so an unreadable script is refused. SNIPORA_DRIVE_C goes through stat alone, and the only question asked of the result is S_ISDIR. Nothing asks whether the process may use the folder.

That matters because stat on a folder needs search permission on its parents, not on the folder itself. A folder with mode 0600 that belongs to an ordinary user passes stat and S_ISDIR, and s.drive_c takes it. Opening any name below it then fails with EACCES. The program inside the machine would probably see that as DOS errors on every file, far away from the setting that caused them.

The second weakness is in the messages. Both branches fold several failures into one sentence and drop errno. For SNIPORA_DRIVE_C the sentence is "names no folder", and it is also used when stat fails with EACCES because a parent is closed. In that case the host has not said that there is no folder, only that it will not tell. For SNIPORA_INPUT, "names no readable file" is true in every case, but a user who can see the file in a listing gets no hint that its permissions are the trouble.

For the missing check I want access with X_OK on the folder, and only X_OK. Search permission is what reaching a file by name requires. Asking for R_OK as well would refuse a folder that can be entered but not listed, and opening files there by name works today. Asking for W_OK would refuse a read-only folder of pictures, which is a perfectly good drive C: for viewing. X_OK refuses exactly the folders in which nothing can be reached.

For the reason I use std::strerror on the errno of the call that failed, which needs <cstring>. A table of my own sentences for EACCES, ELOOP and ENAMETOOLONG would be longer and would still miss some values. The host's wording is what the user meets in other tools too. ENOENT and ENOTDIR add nothing, since a path that leads nowhere is already described by the existing sentence, and keeping those texts unchanged avoids surprising anyone who compares them.

I put the checks into two functions, readable_file and usable_folder, with the same shape that number has: setting, text, output and error, returning false with *error filled in. read_settings then reads alike for words, numbers and paths. A small host_reason turns an errno value into the end of the message, so both checks agree on which values stay silent. Patching the two conditions in place would be shorter, but each branch would need its own errno variable and its own choice of text, and that would crowd a function that otherwise only dispatches.

The order of the calls needs care. Today the input branch calls access first and stat second. If I kept that and read errno afterwards, a folder without read permission given as SNIPORA_INPUT would be reported as a permission problem, and granting the permission would not help. So stat comes first, and access is asked only when the path is of the right kind. A folder given as the input script therefore keeps the plain message whatever its mode is. In the same way, a regular file given as SNIPORA_DRIVE_C never reaches the X_OK test, so it still gets "names no folder" with no reason after it.

Take SNIPORA_DRIVE_C=/srv/pics, where /srv/pics is the user's own folder with mode 0600. Under the present lines stat returns 0, S_ISDIR is true and s.drive_c becomes "/srv/pics". Under the new lines access fails with EACCES, code holds that value, and read_settings returns nullopt. On a typical Linux host the message is "SNIPORA_DRIVE_C names no folder that can be used ('/srv/pics'): Permission denied". The longer phrase fits both a folder that cannot be entered and a path whose parent is closed, because it does not claim to know what lies there.

Take also SNIPORA_INPUT=keys.txt, where the user has no read permission on the file. Now the message is "SNIPORA_INPUT names no readable file ('keys.txt')". Afterwards it is the same text followed by ": Permission denied". If keys.txt does not exist, stat gives ENOENT, host_reason returns an empty string, and the message is the same as today. An empty value also gives ENOENT, so it is still refused with the old sentence. Pipes and devices that can be read are still let through, since only S_ISDIR is excluded.

errno has to be taken straight after the failing call, before any string is built, because an allocation may change it. That is why both functions store it in code in the very statement that tests the calls. A successful check leaves code at 0, and 0 together with the wrong kind of file means that the host had no complaint of its own. The output string is written only on success, as with the numbers. In this reader it hardly matters, because a failure returns no Settings at all.

Callers keep the same signature and the same results for usable paths. What they can notice is that a folder without search permission now ends the reading, and that some messages are longer. The settings header promises a message that names the setting and what it takes, and the new texts still do both. The comment at the top of the source should mention the host's reason, since it describes what a bad value produces.

A test should create a temporary folder, take its search permission away and expect read_settings to fail with SNIPORA_DRIVE_C in the message, then restore the mode and expect success. It should also accept a folder with search but no read permission, so that nobody tightens the check later by accident. The refusal has to be skipped when the tests run as root, because access then grants X_OK on any folder. Two further checks should pin the unchanged texts for a missing path and for a regular file given as the drive. The strerror wording depends on the host, so a test should compare it with std::strerror(EACCES) and not with a literal.

@@ -2,8 +2,9 @@
  * Builds one Settings value from SNIPORA_ variables and an optional adapter switch. A variable
  * that is set is checked against a table of words, a number range or the host's file system, and
  * one that is not set keeps the value Settings starts with. The first bad value ends the reading
- * with a message and no settings. The tables hold enum values as ints, so that one lookup serves
- * them all and read_settings casts the result back.
+ * with a message and no settings; where the host refused a path, the message ends with the host's
+ * reason. The tables hold enum values as ints, so that one lookup serves them all and
+ * read_settings casts the result back.
  */
 #include "host/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace host {
@@ -74,6 +76,46 @@
   }
   *out = v;
   return true;
+}
+
+// The host's reason for refusing a path, as the end of a message. `code` is an errno value, or 0
+// when the path is there but is the wrong kind of thing. That case and a path that leads nowhere
+// add nothing, because the message before it already says as much.
+std::string host_reason(int code) {
+  if (code == 0 || code == ENOENT || code == ENOTDIR) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
+bool readable_file(const char* setting, const char* text, std::string* out, std::string* error) {
+  struct stat st {};
+  int code = 0;
+  // A folder can pass the access test, so stat is needed to refuse it. It is asked first, so that
+  // a folder is never reported as a matter of permission. A pipe or device is let through.
+  if (::stat(text, &st) != 0 || (!S_ISDIR(st.st_mode) && ::access(text, R_OK) != 0)) code = errno;
+  if (code == 0 && !S_ISDIR(st.st_mode)) {
+    *out = text;
+    return true;
+  }
+  *error = std::string(setting) + " names no readable file ('" + text + "')" + host_reason(code);
+  return false;
+}
+
+bool usable_folder(const char* setting, const char* text, std::string* out, std::string* error) {
+  struct stat st {};
+  int code = 0;
+  // stat succeeds on a folder that the process may not enter, and no file in it could be opened.
+  // Only search permission is asked for: a folder that cannot be listed or written to still
+  // serves files by name.
+  if (::stat(text, &st) != 0 || (S_ISDIR(st.st_mode) && ::access(text, X_OK) != 0)) code = errno;
+  if (code == 0 && S_ISDIR(st.st_mode)) {
+    *out = text;
+    return true;
+  }
+  // With a reason from the host there may well be a folder, so the message does not deny it.
+  const std::string reason = host_reason(code);
+  *error = std::string(setting) + " names no folder" + (reason.empty() ? "" : " that can be used") +
+           " ('" + text + "')" + reason;
+  return false;
 }
 
 }  // namespace
@@ -154,22 +196,10 @@
     s.conv_kb = static_cast<uint32_t>(n);
   }
   if (const char* v = get("SNIPORA_INPUT")) {
-    struct stat st {};
-    // A folder can pass the access test, so stat is needed to refuse it. A pipe or device is let
-    // through.
-    if (::access(v, R_OK) != 0 || ::stat(v, &st) != 0 || S_ISDIR(st.st_mode)) {
-      *error = std::string("SNIPORA_INPUT names no readable file ('") + v + "')";
-      return std::nullopt;
-    }
-    s.input = v;
+    if (!readable_file("SNIPORA_INPUT", v, &s.input, error)) return std::nullopt;
   }
   if (const char* v = get("SNIPORA_DRIVE_C")) {
-    struct stat st {};
-    if (::stat(v, &st) != 0 || !S_ISDIR(st.st_mode)) {
-      *error = std::string("SNIPORA_DRIVE_C names no folder ('") + v + "')";
-      return std::nullopt;
-    }
-    s.drive_c = v;
+    if (!usable_folder("SNIPORA_DRIVE_C", v, &s.drive_c, error)) return std::nullopt;
   }
   if (const char* v = get("SNIPORA_DISK_FREE")) {
     // The largest 64-bit value is refused, so disk_free can never be set to it from here.
